When a folder's subfolders arrive, the folder box rebuilds its whole list and puts the current row back on the open folder. A user who has meanwhile moved to another row with the arrow keys, or scrolled away, is pulled back, and on a slow disk this happens in the middle of navigating. A folder that stays listed should keep its row when the contents change, and the arrival of the subfolders should leave the user's current row alone. When the box changes to another folder, that folder's row should still become current and be visible.

ShowFolders is the one place that fills the list, and it does so by starting over. It calls model_->clear(), builds a QStandardItem for each folder on the chain and each subfolder, and finally calls setCurrentIndex on the last chain row. That is simple and gives the right rows, but it treats each call as if the user had never touched the list.

Opening one folder normally goes through ShowFolders twice. SetPath calls it with an empty subfolder list to show the chain immediately, and Apply calls it again with scan.names once the scan has come back. Between the two calls the list is live: the user can press an arrow key, select an ancestor or scroll. On a local disk that gap is probably too short to notice, but a network folder or a disk that has to spin up can make it long.

The second call is the harmful one. Clearing a QStandardItemModel resets it, so the view's selection model forgets its current index. The setCurrentIndex at the end then makes the open folder current and scrolls it into view. The user may have moved up to the parent and be about to press Enter, and Enter now acts on a different row from the one just chosen.

Take a box that shows "/home" with the subfolders "ann" and "bob", and call SetPath with "/home/bob". Under the present lines the four rows are thrown away and three new ones are made: "/", "/home" and "/home/bob", with row 2 current. The user presses Up, so row 1 is current. The scan returns "music" and "work", the three rows are thrown away as well, five new ones are made, and row 2 is current again.

The smallest remedy would be to remember the current path before clear() and look it up again afterwards. That restores the current row, but the view still goes through a reset, and I would have to save and restore the scroll position separately. Each further piece of view state would need the same treatment. Keeping the rows themselves is better, because Qt's persistent indexes then carry the current row and the selection without help from this class.

Another option is to let Apply append the subfolder rows directly and leave ShowFolders as it is. That handles a successful scan, but a failed scan goes through ShowFolders with a different path, and so does SetPath. I would then have two ways of producing rows that must agree on icon, roles and tooltip. I prefer one function that moves the model from whatever it holds to whatever is wanted.

So I split the work in two. WantedRows describes the target as plain FolderRow values: a path, a depth, and whether the folder is open. SyncRows then walks the target in order. If a folder is found at or after the present position, the rows before it are removed and its row stays. If it is not found, a new row is inserted there. Whatever remains after the last wanted row is removed. The result has the wanted rows in the wanted order, whatever the model held before.

A kept row can still need a change, because a folder's icon depends on its role. "bob" is a closed subfolder of "/home" and becomes an open folder once it is the current one. I record that state in OpenRole beside the icon and replace the icon only when the state differs, so an unchanged row causes no data change. The depth needs no such care: "/home/bob" has depth 2 as a subfolder of "/home" and depth 2 as the end of its own chain. Name and tooltip follow from the path alone.

With the same example under the new lines, SetPath finds "/" and "/home" in place, removes the "ann" row, and keeps the "bob" row at row 2 with the open icon. The user presses Up, and row 1 is current. When "music" and "work" arrive, the three chain rows all match and two rows are inserted as rows 3 and 4. Row 1 is still current, because its row was never touched.

The current row must still move when the box goes to another folder. ShowFolders therefore compares the path argument with path_ before assigning it, and moves the current row only if they differ. The order matters, since Apply passes path_ itself by reference on success; after the assignment the comparison would be false in all cases. On that success path the two are equal by construction, which is exactly the case where the user's row should be left alone.

There is one trap in keeping rows. If the user opens the current row with Enter after scrolling it out of sight with the wheel, that row is kept and is already current, so setCurrentIndex has no change of current row to react to and does not scroll. Today the reset hides this, because the current index always starts out invalid. I call scrollTo explicitly after setCurrentIndex so that the newly opened folder is brought into view in this case too.

A failed scan works in the other direction. If "/home/bob" cannot be read and no unread folder is waiting, the confirmed listing of "/home" comes back: "ann" is not found and is inserted at row 2, while "bob" is found, kept and given its closed icon again. The path changes, so "/home" at row 1 becomes current. If the very first folder fails, confirmedPath_ is probably empty; then there are no wanted rows, the model is emptied, and the ancestors.isEmpty() check skips the current row as it does now.

The lookup is linear, so I considered its cost on large folders. SetPath looks for a handful of chain folders among the rows shown. When a listing arrives, the model holds only the chain, so once those rows are matched each search for a subfolder starts at the end and stops at once. A rollback searches at most the few leftover rows of the abandoned chain for each name. A hash from path to row would have to be updated on each insertion and removal, which is not worth it here. The two icons are still fetched once per call and not once per row.

A test should hold a QPersistentModelIndex on an ancestor row, make it current after SetPath, wait for Listed, and check that the index is still valid and still current while the subfolders have appeared below the chain. A second test should open a subfolder that has siblings before and after it and check the full sequence of paths and depths. A third should let a scan fail and check that the former listing is back in order with its folder current. Listed and Change are raised as before, but anything that listens to the model now sees rows inserted and removed where it used to see a reset.

@@ -4,7 +4,8 @@
  * reads the depth to indent the row. SetPath shows the new chain at once and posts a subfolder
  * scan to the worker. Apply runs queued on this object's thread and shows the result or rolls
  * back. A request counter drops stale results, and the confirmed and unverified members record
- * what a failed scan returns to.
+ * what a failed scan returns to. The model is never reset: a folder that stays listed keeps its
+ * row, so a listing that arrives late leaves the user's current row alone.
  */
 #include "browser/FolderBox.h"
 
@@ -13,17 +14,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIcon>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int OpenRole = Qt::UserRole + 2; // which of the two icons the row has
 constexpr int IndentPixels = 12;
+
+// One row as the list should show it.
+struct FolderRow {
+    QString path;
+    int depth;
+    bool open; // on the chain from the root to the current folder
+};
+
+struct FolderIcons {
+    QIcon open;
+    QIcon closed;
+};
+
+// The chain down to `path`, then its subfolders one step deeper.
+std::vector<FolderRow> WantedRows(const QString& path, const QStringList& ancestors,
+                                  const QStringList& subfolders)
+{
+    const int chain = int(ancestors.size());
+    std::vector<FolderRow> rows;
+    for (int depth = 0; depth < chain; ++depth)
+        rows.push_back({ancestors[depth], depth, true});
+    for (const QString& name : subfolders)
+        rows.push_back({JoinPath(path, name), chain, false});
+    return rows;
+}
 
 // Draws each entry indented by its depth in the tree.
 class IndentDelegate : public QStyledItemDelegate {
@@ -39,6 +68,55 @@
         QStyledItemDelegate::paint(painter, indented, index);
     }
 };
+
+void SetOpen(QStandardItem* item, bool open, const FolderIcons& icons)
+{
+    item->setIcon(open ? icons.open : icons.closed);
+    item->setData(open, OpenRole);
+}
+
+QStandardItem* NewItem(const FolderRow& row, const FolderIcons& icons)
+{
+    auto* item = new QStandardItem(FolderDisplayName(row.path));
+    item->setData(row.path, PathRole);
+    item->setData(row.depth, DepthRole);
+    item->setToolTip(QDir::toNativeSeparators(row.path));
+    SetOpen(item, row.open, icons);
+    return item;
+}
+
+// The first row at or after `from` that shows `path`, or -1.
+int FindRow(const QStandardItemModel& model, const QString& path, int from)
+{
+    for (int row = from; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the model to `rows` by removing and inserting only what differs. A kept row can only
+// need another icon: a folder has the same depth as a subfolder and as part of the chain.
+void SyncRows(QStandardItemModel& model, const std::vector<FolderRow>& rows,
+              const FolderIcons& icons)
+{
+    int at = 0;
+    for (const FolderRow& row : rows) {
+        const int found = FindRow(model, row.path, at);
+        if (found < 0) {
+            model.insertRow(at, NewItem(row, icons));
+        } else {
+            if (found > at)
+                model.removeRows(at, found - at);
+            QStandardItem* item = model.item(at);
+            if (item->data(OpenRole).toBool() != row.open)
+                SetOpen(item, row.open, icons);
+        }
+        ++at;
+    }
+    if (model.rowCount() > at)
+        model.removeRows(at, model.rowCount() - at);
+}
 
 } // namespace
 
@@ -79,6 +157,7 @@
         confirmedSubfolders_ = subfolders_;
         unverifiedPath_.clear();
     }
+    // Only the chain is known so far; the folders of it that are already listed keep their rows.
     ShowFolders(ancestors.last(), {});
     Request();
     emit Change();
@@ -111,6 +190,7 @@
     // Taken before a rollback can replace path_, so Listed reports the folder that was asked for.
     const QString requested = path_;
     if (scan.ok) {
+        // Same path: the subfolders are added below the chain and the current row stays.
         ShowFolders(path_, scan.names);
     } else if (!unverifiedPath_.isEmpty()) {
         // Back to the folder shown before, which was never read: read it now.
@@ -118,7 +198,7 @@
         Request();
     } else {
         // The scan failed and no unread folder is waiting, so the last confirmed listing is
-        // restored without scanning again.
+        // restored without scanning again. If that changes the path, its row becomes current.
         ShowFolders(confirmedPath_, confirmedSubfolders_);
     }
     emit Listed(requested, scan.ok);
@@ -126,25 +206,20 @@
 
 void FolderBox::ShowFolders(const QString& path, const QStringList& subfolders)
 {
+    // Compared before the assignment, because `path` may be path_ itself.
+    const bool moved = path != path_;
     path_ = path;
     subfolders_ = subfolders;
-    model_->clear();
     const QStringList ancestors = FolderAncestors(path);
-    const QIcon open = view_->style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = view_->style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const auto add = [this](const QString& folder, const QIcon& icon, int depth) {
-        auto* item = new QStandardItem(icon, FolderDisplayName(folder));
-        item->setData(folder, PathRole);
-        item->setData(depth, DepthRole);
-        item->setToolTip(QDir::toNativeSeparators(folder));
-        model_->appendRow(item);
-    };
-    for (int depth = 0; depth < ancestors.size(); ++depth)
-        add(ancestors[depth], open, depth);
-    for (const QString& name : subfolders)
-        add(JoinPath(path, name), closed, int(ancestors.size()));
+    const FolderIcons icons{view_->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                            view_->style()->standardIcon(QStyle::SP_DirClosedIcon)};
+    SyncRows(*model_, WantedRows(path, ancestors, subfolders), icons);
+    if (!moved || ancestors.isEmpty())
+        return;
     // The current folder is the last ancestor row; for "/home/ann" that is row 2, directly above
-    // its subfolders.
-    if (!ancestors.isEmpty())
-        view_->setCurrentIndex(model_->index(int(ancestors.size()) - 1, 0));
-}
+    // its subfolders. A kept row may be current already, and then only scrollTo brings it into
+    // view.
+    const QModelIndex current = model_->index(int(ancestors.size()) - 1, 0);
+    view_->setCurrentIndex(current);
+    view_->scrollTo(current);
+}
